Three platform tests each write out their own check that a failure arrives as a FileError for the path the caller gave: refused settings, unreadable paths, and writing over a directory. The copies have drifted apart. The directory case looks at path() but never at the message, and the check for the system's reason on a missing file passes silently if nothing is thrown. Please have these three tests state that expectation once and apply it equally, so that a message without the path or a missing error is always noticed there. No existing check may be weakened.

The same expectation is written by hand in three tests. Each one opens a try block, calls the platform function, and inspects the FileError in a catch block. The call is usually followed by ADD_FAILURE, so that a silent success counts as a failure. The intent is identical each time: the failure has to be a FileError, and it has to carry the path the caller passed in.

The copies do not agree on what that means. The Configure loop and the ReadFile loop compare e.path() and also search e.what() for the path. The test that writes over a directory compares e.path() only, so a message that left out the target would go unnoticed there. The last block of the read test has no ADD_FAILURE at all. If ReadFile(P("data/missing.dat")) returned normally, the catch block would be skipped and the block would pass without checking anything. Its comment relies on the loop above having made the same call, which is true today but ties the two blocks together for no good reason.

I want one helper, ExpectFileError, which takes the expected path and an action. It runs the action, catches FileError, compares path() for equality and searches the message for the path. If the action returns normally, it adds a failure that names the path. It sits in the anonymous namespace just ahead of the fixture, because it needs nothing from the fixture and takes the path as an argument.

The helper returns the message as a std::string, since the missing-file check has to look for "No such file" as well. Passing that reason in as a further parameter would burden the other callers, which have no such text to give. With a returned message, a test that wants more simply searches it. When nothing was thrown the result is empty, so the search for "No such file" fails too, on top of the failure the helper has already recorded.

EXPECT_THROW is the obvious alternative, and the read loop already uses it for ReadTextFile. It only checks the type, though, and gives no access to the exception object, so the path checks would be lost. I leave that ReadTextFile line exactly as it is. A macro would report the caller's line number on failure, which a function cannot do by itself. I still prefer the function: both loops have a SCOPED_TRACE that identifies the case, and the helper's own failures print the path or the message.

Take the Configure case whose assets folder is P("other") and whose data folder is P("plainfile/data"). At present the refusal lands in the catch block, where what() is searched for P("plainfile/data") and path() is compared with it. With the helper, c.badPath is the expected path and both checks run on the same values. If Configure accepted the settings, the test fails now with the text "accepted"; afterwards it fails with "no FileError naming" followed by the bad path. The checks on AssetsDir(), DataDir() and the device run after that in either case, because nothing here is a fatal assertion.

For the write over a directory, suppose the error had the right path() but a message that said only that a rename failed. Today that passes, because only path() is compared. With the helper, the search for DataPath("game.dat") in the message fails. The library as it stands meets the stricter check: FileError documents its text as the action, then the path in quotes, then the reason, and path() here is already required to equal the target.

Both checks are needed, because neither can stand in for the other. The message search is a substring match, and a temporary name is probably built by extending the target's name, so a message about the temporary file could still contain the target. The equality on path() is what rules that out, and the comment about the temp file whose rename failed therefore stays beside the call. The message search in turn covers what a user would actually read.

Exceptions of other types behave as before. The present blocks catch FileError only, so anything else leaves the test body and is reported by the test framework. The helper has the same single catch clause, so a std::filesystem error, for example, is not mistaken for the expected one. The lambdas capture by reference and run before the helper returns, so capturing the loop variables is safe.

Because the helper is itself test code, the three tests are what exercise it. They should continue to pin down that refused settings name the folder at fault, that an unreadable path is named exactly, that a missing file also gives the system's reason, and that a failed rename names the target. Nothing outside the tests needs to change, and no new header is required, since the helper uses only std::string, FileError and the gtest macros that these tests already rely on.

@@ -37,6 +37,22 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs an action that must fail with a FileError carrying the path the caller gave, both in path()
+// and in the message. Returns the message, so that a test can look for more in it; it is empty
+// when the action did not throw.
+template <typename Action>
+std::string ExpectFileError(const std::string& path, Action action) {
+  try {
+    action();
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.path(), path);
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << "no FileError naming " << path;
+  return {};
 }
 
 class PlatformTest : public ::testing::Test {
@@ -98,15 +114,9 @@
        {Case{P("no-such-assets"), P("data2"), P("no-such-assets")}, Case{P("plainfile"), P("data2"), P("plainfile")},
         Case{P("other"), P("plainfile/data"), P("plainfile/data")}, Case{P("other"), P("plainfile"), P("plainfile")}}) {
     SCOPED_TRACE(c.assets + " | " + c.data);
-    try {
-      // Asks for Handheld while Desktop is set, so the device check below shows whether any part
-      // of refused settings got through.
-      Configure({c.assets, c.data, DeviceType::Handheld});
-      ADD_FAILURE() << "accepted";
-    } catch (const FileError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.badPath), std::string::npos) << e.what();
-      EXPECT_EQ(e.path(), c.badPath);
-    }
+    // Asks for Handheld while Desktop is set, so the device check below shows whether any part
+    // of refused settings got through.
+    ExpectFileError(c.badPath, [&] { Configure({c.assets, c.data, DeviceType::Handheld}); });
     EXPECT_EQ(AssetsDir(), beforeAssets);
     EXPECT_EQ(DataDir(), beforeData);
     EXPECT_EQ(Device(), DeviceType::Desktop);
@@ -252,22 +262,13 @@
   // A missing file, a directory, and a file whose folder is missing.
   for (std::string path : {P("data/missing.dat"), P("data"), P("nodir/x.json")}) {
     SCOPED_TRACE(path);
-    try {
-      ReadFile(path);
-      ADD_FAILURE() << "no error";
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.path(), path);
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
+    ExpectFileError(path, [&] { ReadFile(path); });
     EXPECT_THROW(ReadTextFile(path), FileError);
   }
-  try {
-    // The loop above has already required this call to throw; here the system's own reason must be
-    // in the message.
-    ReadFile(P("data/missing.dat"));
-  } catch (const FileError& e) {
-    EXPECT_NE(std::string(e.what()).find("No such file"), std::string::npos) << e.what();
-  }
+  // For a missing file the system's own reason must be in the message as well.
+  const std::string missing = P("data/missing.dat");
+  const std::string message = ExpectFileError(missing, [&] { ReadFile(missing); });
+  EXPECT_NE(message.find("No such file"), std::string::npos) << message;
 }
 
 // The write fails halfway (file size limit): the old save must survive whole, no temp left.
@@ -318,13 +319,8 @@
 
   // Target is a directory: the temp file is written, the rename fails, the temp must go.
   fs::create_directories(dir_ / "data" / "game.dat" / "inner");
-  try {
-    WriteTextFileAtomic(DataPath("game.dat"), "x");
-    ADD_FAILURE() << "no error";
-  } catch (const FileError& e) {
-    // The error names the target the caller asked for, not the temp file whose rename failed.
-    EXPECT_EQ(e.path(), DataPath("game.dat"));
-  }
+  // The error names the target the caller asked for, not the temp file whose rename failed.
+  ExpectFileError(DataPath("game.dat"), [&] { WriteTextFileAtomic(DataPath("game.dat"), "x"); });
   EXPECT_TRUE(fs::is_directory(dir_ / "data" / "game.dat" / "inner"));
   EXPECT_EQ(Listing(dir_ / "data"), std::vector<std::string>{"game.dat"});
 }
